When a queued print job fails, the message always says "Corrupt entry in print queue", followed by the job name, four chart ids and a question. A printer that cannot be set up, a deleted chart, a missing dynamic selection and a page file that is gone all look alike, so the user cannot tell what to put right before continuing.

The message should also say what went wrong. Where charts are no longer among the calculated charts, it should name them. The existing wording, title, buttons and the meaning of OK and Cancel should stay as they are.

PrintQueuedJob has one way of reporting trouble, the `corrupt` lambda. It builds a text from the job name and the first four entries of `Charts()`, asks whether to go on, and returns true for OK and false for Cancel. It takes no argument, so by the time it runs, the cause of the failure has already been lost.

The information exists a moment earlier and is thrown away. LoadQueuedCharts returns a bare false for four different situations: too few ids, an id that ChartListRowOf does not find, a load that sets `failed`, and a slot that holds some other chart. In the transits and ephemeris branches, the printer test, the chart load, the snapshot test and the printing itself are joined with `&&` into one `ok`, so even the step that failed is unknown.

This matters because the remedies differ. A printer that cannot be set up is something the user fixes outside the queue, and Cancel is then the sensible answer. A deleted chart affects only this job, so OK is sensible. The word "Corrupt" suggests damage in both cases, although nothing in the queue is damaged when a chart has simply been removed since the job was queued.

Take the job "report12" with charts 7 and 9, where chart 9 has been deleted. Today the text is "Corrupt entry in print queue:", then "report12 7 9 0 0", then the question. With the change, the sentence "Chart 9 is no longer among the calculated charts." stands as its own paragraph between the job line and the question. If both charts are gone, it reads "Charts 7, 9 are no longer among the calculated charts."

I keep the opening, the job line with its four raw entries, the question, the title and the buttons exactly as they are. "Corrupt entry" is not a good phrase for a missing printer, but other code or tests probably match on it, and an added paragraph gives the user the missing fact without that risk. The four-entry limit also becomes less of a problem, since the new sentence can name a missing chart at any position of a page job.

For carrying the reason I choose a `std::string& why` on LoadQueuedCharts. An enum of causes would need a second table to turn it into text, and it could not hold the chart ids without another field. An output string next to a bool result also matches how this file already handles errors, for example the `error` strings passed to SavePageImage and SaveCopy.

LoadQueuedCharts must keep a simple contract: a false result always comes with a sentence, and a true result leaves `why` empty. The assignment from the missing-chart check gives the second half, because that check returns an empty string when every id is listed, and nothing after it writes to `why` on the successful path. The branches in PrintQueuedJob can then treat an empty `why` as success and need no separate flag beside it.

The check for missing charts now collects all the missing ids among those a job needs, where the present loop stops at the first. A user who has deleted two charts therefore learns about both at once. A page can show the same chart in several positions, so a repeated id is named once. The check still runs before anything is loaded, so a job with a deleted chart leaves `slots` untouched, as it does now.

The transits and ephemeris branches differ only in the device number, the document name, the run mode and the print function. Unpicking the `&&` chain in both would mean writing the same ladder of conditions twice, so I bring them together with one `ephemeris` flag. The order stays the same: set up the printer, switch DynamicRunMode, load the first chart, test the snapshot, print, and put the mode back. The mode is still restored before any message box opens.

Only the first chart of a dynamic job is required to load, and the second id is passed on unchecked. I do not want to turn that into a refusal, because a job that prints today could then fail. Instead, the list is consulted for both ids only after printing has failed. If one is missing, the message names it. Otherwise it says that the dynamic report or the graphic ephemeris could not be printed.

A chart page works the same way. RenderChartPage reports only `failed`, so the diagnosis comes afterwards: missing charts first, then a page file that does not exist, then a general sentence that the page could not be drawn. I test the file's existence only when the job holds an absolute path. A relative name might be resolved against a folder inside the renderer, and claiming that such a file is missing could be false.

In the report branch, the load and the test for a report number are joined by `||` today. I separate them in the same order, so a bare "report" with good charts still loads them first and is then told that it names no report number. Further down, a failed RunReport, a null printer and a failed PrintTextReport each get their own sentence. CurrentChart and `Reports().SecondChart` are still put back before the message appears.

The return values do not move. Every path that returns true without a message today still does so, and every path that asks the question today still asks it and still returns true only for OK. The print queue relies on false to skip a job's remaining copies, so this must hold for the printer failure as much as for the deleted chart. The only difference a user notices is the extra paragraph.

A test should queue a report for two charts, delete the second and check that the text contains that chart's id in the new sentence as well as the old opening and question. Others worth having are a job with no charts, a dynamic job without a snapshot, a page job with an absolute path to a file that is not there, and a repeated missing id that is named once. Each should also check that CurrentChart and DynamicRunMode hold their earlier values when the message appears.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -93,30 +94,68 @@
   r.HeaderOn = style.HeaderOn;
 }
 
+// The reason given for a queued job when the program's printer cannot be set up for it.
+constexpr char kPrinterNotReady[] = "The printer could not be set up.";
+
+// A sentence naming those of the first `count` ids that are not among the calculated charts:
+// "Chart 9 is ..." or "Charts 7, 9 are ...". Empty when all of them are listed.
+std::string MissingChartsReason(const std::vector<int>& ids, std::size_t count) {
+  std::vector<int> missing;
+  for (std::size_t k = 0; k < std::min(count, ids.size()); ++k) {
+    // Rows are numbered from 1, so 0 means the id is not listed. A page can show one chart in
+    // several positions; such a chart is named once.
+    if (ChartListRowOf(ids[k]) == 0 && std::find(missing.begin(), missing.end(), ids[k]) == missing.end()) {
+      missing.push_back(ids[k]);
+    }
+  }
+  if (missing.empty()) return std::string();
+  std::string names;
+  for (int id : missing) names += (names.empty() ? " " : ", ") + std::to_string(id);
+  return (missing.size() == 1 ? "Chart" + names + " is" : "Charts" + names + " are") +
+         " no longer among the calculated charts.";
+}
+
+// The reason for a job that failed while it was drawn or printed: a missing chart among the first
+// `count` ids explains more than the `general` sentence, which is used when there is none.
+std::string FailureReason(const std::vector<int>& ids, std::size_t count, const std::string& general) {
+  const std::string missing = MissingChartsReason(ids, count);
+  return missing.empty() ? general : missing;
+}
+
 // The slots of the first `count` of a queued job's charts (ids in the job's order). False when one
 // cannot be loaded: a chart deleted from the calculated charts since it was queued, or one whose
-// saved copy is gone (its slot comes back empty).
-bool LoadQueuedCharts(const std::vector<int>& ids, int count, std::vector<int>& slots) {
+// saved copy is gone (its slot comes back empty). `why` then holds the reason as a sentence for the
+// user; after a true result it is empty.
+bool LoadQueuedCharts(const std::vector<int>& ids, int count, std::vector<int>& slots, std::string& why) {
   // Only the first `count` ids matter: with ids {7, 9} and count 1, chart 9 is neither checked nor
   // loaded. An empty list fails here for every count, which is what lets callers use ids[0] after
   // a true result.
-  if (count < 1 || static_cast<int>(ids.size()) < count) return false;
-  for (int k = 0; k < count; ++k) {
-    // Rows are numbered from 1, so 0 means the id is not listed. All ids are checked before the
-    // first load, so a job with a deleted chart loads nothing and leaves `slots` untouched.
-    if (ChartListRowOf(ids[static_cast<std::size_t>(k)]) == 0) return false;
-  }
+  if (count < 1 || static_cast<int>(ids.size()) < count) {
+    why = "The job names too few charts.";
+    return false;
+  }
+  // All ids are checked before the first load, so a job with a deleted chart loads nothing and
+  // leaves `slots` untouched.
+  why = MissingChartsReason(ids, static_cast<std::size_t>(count));
+  if (!why.empty()) return false;
   // The vector must have its full size before its data pointer is handed over, since the loader is
   // given only a pointer and a count.
   slots.assign(static_cast<std::size_t>(count), 0);
   bool failed = false;
   CollectChartSlots(ids.data(), slots.data(), count, failed);
-  if (failed) return false;
+  if (failed) {
+    why = "The charts of the job could not be loaded.";
+    return false;
+  }
   // A load that reports no failure is still checked id by id, because an empty slot can be valid
   // as a number and yet not hold the chart asked for.
   for (int k = 0; k < count; ++k) {
     const int slot = slots[static_cast<std::size_t>(k)];
-    if (!IsValidSlot(slot) || ChartTable(slot).ChartId != ids[static_cast<std::size_t>(k)]) return false;
+    const int id = ids[static_cast<std::size_t>(k)];
+    if (!IsValidSlot(slot) || ChartTable(slot).ChartId != id) {
+      why = "The saved copy of chart " + std::to_string(id) + " could not be loaded.";
+      return false;
+    }
   }
   return true;
 }
@@ -132,10 +171,11 @@
   }
   // The answer becomes the result of PrintQueuedJob: OK gives true, Cancel gives false. The ids in
   // the message are the raw entries, zeros included, so it shows what the queue item really holds.
-  auto corrupt = [&item] {
+  // `why` is the sentence that tells the user what went wrong.
+  auto corrupt = [&item](const std::string& why) {
     std::string charts;
     for (int k = 1; k <= 4; ++k) charts += " " + std::to_string(item.Charts()[static_cast<std::size_t>(k)]);
-    return ShowMessage("Corrupt entry in print queue:\r\n\r\n" + item.Job() + charts +
+    return ShowMessage("Corrupt entry in print queue:\r\n\r\n" + item.Job() + charts + "\r\n\r\n" + why +
                            "\r\n\r\nDo you wish to attempt to continue with the next item on the queue?",
                        kMbOkCancel | kMbIconExclamation, "Corrupt Print Queue") == kIdOk;
   };
@@ -147,7 +187,10 @@
     // 1, and LoadQueuedCharts then refuses the job.
     const int count = ids.size() >= 2 ? 2 : 1;
     std::vector<int> slots;
-    if (!LoadQueuedCharts(ids, count, slots) || job.size() <= 6) return corrupt();
+    // From here on an empty `why` means that nothing has failed so far.
+    std::string why;
+    if (!LoadQueuedCharts(ids, count, slots, why)) return corrupt(why);
+    if (job.size() <= 6) return corrupt("The job names no report number.");
     const int number = std::atoi(job.c_str() + 6);
     // RunReport takes only a number and finds its charts through these two shared values. Both are
     // put back below whether or not the report ran or printed, and before any message appears, so
@@ -157,50 +200,59 @@
     Reports().SecondChart = count == 2 ? slots[1] : 0;
     bool report_failed = false;
     RunReport(number, report_failed);
-    bool ok = !report_failed;
-    if (ok) {
+    if (report_failed) {
+      why = "Report " + std::to_string(number) + " could not be made.";
+    } else {
       QPrinter* printer = SetPrinterDevice(1, ReportName(number));
       // A failed printer setup gives a null pointer, which is tested before it is dereferenced and
       // counts as a failed copy.
-      ok = printer && PrintTextReport(*printer, kReportPrintPointSize);
+      if (!printer) {
+        why = kPrinterNotReady;
+      } else if (!PrintTextReport(*printer, kReportPrintPointSize)) {
+        why = "The report could not be printed.";
+      }
     }
     CurrentChart() = current;
     Reports().SecondChart = second;
-    return ok ? true : corrupt();
-  }
-  if (job == "transits" || job == "progs") {
-    // The dynamic selection as it was queued has been put back; the report runs from it.
-    QPrinter* printer = SetPrinterDevice(1, "Dynamic Report");
+    return why.empty() ? true : corrupt(why);
+  }
+  if (job == "transits" || job == "progs" || job == "ephemeris") {
+    // The dynamic selection as it was queued has been put back; the report or the ephemeris page
+    // is calculated from it, the page without its window.
+    const bool ephemeris = job == "ephemeris";
+    QPrinter* printer = ephemeris ? SetPrinterDevice(2, "Graphic Ephemeris")
+                                  : SetPrinterDevice(1, "Dynamic Report");
     // Run mode 0 goes with the dynamic report and 1 with the graphic ephemeris; the earlier mode
     // is restored before corrupt() can open its message box.
     const int saved_origin = DynamicRunMode();
-    DynamicRunMode() = 0;
+    DynamicRunMode() = ephemeris ? 1 : 0;
     std::vector<int> slots;
+    std::string why;
     // The order of the tests matters. Without a printer nothing is loaded, and ids[0] is read only
     // after LoadQueuedCharts has proved that there is at least one id. Only the first chart has to
     // load here; the second id is passed on unchecked, or as 0 when there is none.
-    const bool ok = printer && LoadQueuedCharts(ids, 1, slots) && item.HasDynamicSnapshot() &&
-                    PrintQueuedDynamicReport(ids[0], ids.size() > 1 ? ids[1] : 0, *printer);
+    if (!printer) {
+      why = kPrinterNotReady;
+    } else if (LoadQueuedCharts(ids, 1, slots, why)) {
+      const int second_id = ids.size() > 1 ? ids[1] : 0;
+      if (!item.HasDynamicSnapshot()) {
+        why = "The dynamic selection was not kept with the job.";
+      } else if (ephemeris ? !PrintQueuedGraphicEphemeris(ids[0], second_id, *printer)
+                           : !PrintQueuedDynamicReport(ids[0], second_id, *printer)) {
+        // The unchecked second chart may be the cause, so both ids are looked up now.
+        why = FailureReason(ids, 2,
+                            ephemeris ? "The graphic ephemeris could not be printed."
+                                      : "The dynamic report could not be printed.");
+      }
+    }
     DynamicRunMode() = saved_origin;
-    return ok ? true : corrupt();
-  }
-  if (job == "ephemeris") {
-    // The selection as it was queued has been put back; the page is calculated without its
-    // window and printed.
-    QPrinter* printer = SetPrinterDevice(2, "Graphic Ephemeris");
-    const int saved_origin = DynamicRunMode();
-    DynamicRunMode() = 1;
-    std::vector<int> slots;
-    const bool ok = printer && LoadQueuedCharts(ids, 1, slots) && item.HasDynamicSnapshot() &&
-                    PrintQueuedGraphicEphemeris(ids[0], ids.size() > 1 ? ids[1] : 0, *printer);
-    DynamicRunMode() = saved_origin;
-    return ok ? true : corrupt();
+    return why.empty() ? true : corrupt(why);
   }
   // A chart page: the layout file drawn for the job's charts.
   QPrinter* printer = SetPrinterDevice(0, "Chart Page");
   // Every job name not matched above ends up here and is taken as the path of a page layout, so a
   // new kind of job needs its test before this point.
-  if (!printer) return corrupt();
+  if (!printer) return corrupt(kPrinterNotReady);
   std::string sizes;
   bool redraw = false, failed = false;
   // The page is drawn from the list of ids, not from the current chart; saving the current chart
@@ -208,7 +260,13 @@
   const int current = CurrentChart();
   RenderChartPage(kOutputPrinter, printer, 0, job, sizes, 0, ids, redraw, true, failed);
   CurrentChart() = current;
-  return failed ? corrupt() : true;
+  if (!failed) return true;
+  // The cause is looked for only after the failure, so a page that can be drawn is never refused.
+  // A relative name may be found in a folder not known here, so only a full path is called missing.
+  const QFileInfo page_file(QString::fromStdString(job));
+  const bool page_gone = page_file.isAbsolute() && !page_file.exists();
+  return corrupt(FailureReason(ids, ids.size(),
+                               page_gone ? "The page file could not be found." : "The page could not be drawn."));
 }
 
 // The settings a queued printout depends on; the returned routine puts them back and reloads
